When the chosen recording input pair lies beyond the inputs that the current device has, for example after a change to a device with fewer inputs, the recorder receives nothing for those blocks. A running recording then loses that stretch, and everything after it moves earlier. Record silence for such blocks, as with unconnected ports, so that the recording keeps its time. With no pair chosen, nothing should be fed.

At the end of each block the callback loads recordingInputPair and calls feedRecordingPair if pair >= 0 && pair < numInputs - 1. That single condition covers two different situations. A negative pair means that nobody has chosen an input to record, so skipping the recorder is right. A pair at or above numInputs - 1 means that an input is chosen but the device does not have both of its channels at the moment. Skipping the recorder there removes the block from the recording's timeline.

feedRecordingPair already has the right policy for a closely related case. If one or both pointers are null, it records silence for that side, and its comment gives the reason: the recording keeps its time while a patchbay changes things. The gap is that a pair outside the range never gets that far. So I separate the two conditions: pair >= 0 alone decides whether the recorder is fed, and the range check only decides whether the two pointers come from inputs or stay null. I prefer this to a second silence loop in the callback, because the splitting into pieces of silenceLength samples then stays in one place. The comment in feedRecordingPair speaks only of unconnected ports, so it has to mention a missing pair as well.

Take pair 2 with numInputs 2 and a block of 512 samples. Today 2 < 1 is false, feedRecordingPair is not called, and the recording becomes 512 frames shorter than the time that passed. With the change both pointers are null and the silence loop runs twice, 256 samples each time. With pair 2 and numInputs 4, 2 < 3 holds, so inputs[2] and inputs[3] are passed on exactly as now. With pair -1 nothing is fed, before and after.

The bound itself stays the same. If pair is the last channel, say 1 with numInputs 2, the pair is incomplete and both sides are silent. Its lone channel is not recorded today either, and starting to put it on one side of a stereo file would be a separate decision. The range check still comes before any access to inputs, so a device with no inputs is safe. The extra calls should not fill files with leading silence: the recorder stores nothing until a sample first rises above its start threshold, and it ignores feeds while no recording runs. The length is kept in frames, so it matches real time only if the new device runs at the rate at which the recording started.

A test should record a loud block from pair 2 of four inputs, then run a block with two inputs, then another loud block with four. The file should hold all three blocks, with zeros in the middle one. A second case should start with the pair missing and confirm that the file stays without frames, and a third should set the pair to -1 during a recording and confirm that no frames are added. It still has to be checked whether the code that switches devices resets the chosen pair to -1 itself, because in that case this path would not be reached.

@@ -67,10 +67,21 @@
     else if (! quitting.load())
         engine.processBlock (inputs, numInputs, outputs, numOutputs, numSamples, xyViewsVisible.load());
 
-    // The recorder takes its input pair even while quitting.
+    // The recorder takes its input pair even while quitting. A chosen pair
+    // that the device does not have (it came back with fewer inputs) is fed
+    // as silence, so that a running recording keeps its time.
     const int pair = recordingInputPair.load();
-    if (pair >= 0 && pair < numInputs - 1)
-        feedRecordingPair (inputs[pair], inputs[pair + 1], numSamples);
+    if (pair >= 0)
+    {
+        const float* left = nullptr;
+        const float* right = nullptr;
+        if (pair < numInputs - 1)
+        {
+            left = inputs[pair];
+            right = inputs[pair + 1];
+        }
+        feedRecordingPair (left, right, numSamples);
+    }
 }
 
 void MainAudioCallback::feedRecordingPair (const float* left, const float* right, int numSamples) noexcept
@@ -81,7 +92,8 @@
         return;
     }
     // An unconnected port records silence, as a sound card's idle input
-    // would: the recording keeps its time while a patchbay changes things.
+    // would, and so does a pair that the device does not have: the recording
+    // keeps its time while a patchbay or a change of device changes things.
     static constexpr int silenceLength = 256;
     static constexpr float silence[silenceLength] {};
     for (int done = 0; done < numSamples; done += silenceLength)
